The input file-name box only understands text. When a user drops a file from the file manager on it, or copies a file there and pastes it with the keyboard, the box receives whatever text comes with the file. That is often a percent-encoded file URL, inserted wherever the cursor happens to be.

Dropping or pasting a single existing file or folder should put its plain path in the box, replacing what was there, and load it as if it had been chosen. A drop of several files should be refused, and a drop must never move the file. Ordinary text must behave as before.

The constructor creates edEntrada_ as a plain QLineEdit, gives it an object name and connects textChanged to edEntradaChange through Manejador. Nothing there deals with files as such, so drags and pastes reach QLineEdit's own handling, which knows only text. The box exists to name a file, yet the most direct way to hand it one is treated as typing.

The cause is what the file manager puts in the mime data. It normally offers a list of URLs and often a text version of it as well. QLineEdit takes the text and inserts it, at the drop position for a drop and at the cursor for a paste. It does not replace what the box holds, and it does not turn a URL into a path.

Take an empty box and a drop of the file /d/MAYO 1.LIS, whose text version is a file: URL with the path /d/MAYO%201.LIS. Today the box ends up holding that URL, scheme and %20 included. textChanged then fires and edEntradaChange runs with a name no file has. With the new handling, toLocalFile decodes the URL, the box holds /d/MAYO 1.LIS, and edEntradaChange runs with the real path.

A box that already holds /d/ABRIL.LIS fares worse today, because the dropped text lands somewhere inside or beside that name and the result is a mixture of both. Since the box names one file, the new path has to replace the old one entirely. CargaFichero has exactly that meaning: it sets the text, or runs edEntradaChange directly when the same name is already there. Dropping the current file again therefore reloads it, which is what a user who has just regenerated the file expects.

I put this in eventFilter, which already serves Image1_ and only needs to be installed on edEntrada_ too. A QLineEdit subclass with its own dropEvent would also work, but it would have to reach back into the window for CargaFichero and dialogos_. Cleaning up the text inside the textChanged slot would be worse: by then the URL is already mixed with the old text, and a name somebody really typed could be altered.

Accepting drops on the whole window is another possibility, but I leave it alone. Both programs derive from VentanaBase, and one of them may well handle window drops itself; that has to be checked before the base class claims them. A filter that looks only at events addressed to edEntrada_ does not compete with such a handler. If a derived window overrides eventFilter, it probably forwards what it does not use, and that too is worth checking.

The mime data needs two separate answers. The first is whether it names anything local at all, which decides whether the drag is a matter of files or of text. The second is whether it names exactly one existing file or folder, which yields the path. MiraFicheros returns both in a small struct, so drags and the clipboard are judged by the same rule. Mime data without URLs, or with only a web URL, gives hay as false and continues to QLineEdit as it does now.

A folder deserves support, because the class documentation says the box holds PathEntrada, a folder, after the settings are read. CarpetaDe returns everything up to and including the last slash. For /d/datos it would therefore give /d/, the parent, while for /d/datos/ it gives the folder itself. I append the slash when it is missing, so a dropped folder looks like one read from the settings.

Several files cannot fit in a box that names one. Picking the first would silently discard the others, so the drag is ignored, and the user sees the refusal while still holding the button. The same applies to a file that no longer exists. For a paste there is no such visible refusal, so anything other than a single usable path still goes to QLineEdit as text, which at least does something the user can see and undo.

The drop action matters more than it seems. A source may propose a move, and accepting that can entitle it to remove the file once the drop is over. The window only reads the path, so it asks for CopyAction, or LinkAction when a copy is not offered. If only a move is possible, it refuses. I set the action only when accepting, so that a refused event passes to the parent widget with its action untouched.

Loading does not belong inside the drop event itself. edEntradaChange can fail, and its error box is modal, so the file manager could be kept waiting for the drop to finish while that box is open. The drop therefore schedules the load with QTimer::singleShot(0, ...) and Manejador, which shows any error and is tied to the window's lifetime. The paste has no other program waiting on it, so it runs at once through EjecutaManejador.

A read-only box must not be changed by either route, so the filter steps aside when isReadOnly is true and QLineEdit applies its own rules. Disabled widgets do not receive drags from Qt. Drag moves examine the file each time, which costs a file-information lookup per event; I accept that, because storing the verdict would need state in the window and could go stale. One small loss is that setText clears the undo history, so Ctrl+Z does not bring back the name that a pasted file replaced.

The pasting shortcut is recognised with matches(QKeySequence::Paste), so the platform's own bindings apply. Text on the clipboard carries no URLs, so it leaves ruta empty and the key press goes on to QLineEdit. Programmatic changes do not pass through these events either: the windows' own calls to PonEntrada and CargaFichero keep their present effect, and so do tests that compare Entrada with a path.

Tests should send drag-enter and drop events to the box with a file whose name contains a blank, let the event loop run, and compare Entrada with the plain path. They should also check that a proposed move comes back as a copy, that two files leave the event ignored and the text unchanged, and that a folder gains its final slash. A paste of one file over an existing name should replace it, a paste of plain text should still insert at the cursor, and dropping the same file twice should run edEntradaChange twice.

@@ -1,15 +1,25 @@
 #include "shared/qt/ventana_base.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shared/core/cierre.h"
 #include "shared/core/fichero.h"
@@ -22,6 +32,50 @@
 namespace {
 
 const QString kDireccion = QStringLiteral("https://ondrilo.example/");
+
+// What a drag or the clipboard brings to the input box, as far as files go.
+struct FicherosTraidos {
+  bool hay = false;                 // it names something of the local file system
+  std::optional<std::string> ruta;  // the path for the box: only for a single file or folder
+};
+
+// A file or folder that does not exist, or more than one of them, gives no path.
+FicherosTraidos MiraFicheros(const QMimeData* datos) {
+  FicherosTraidos traidos;
+  if (datos == nullptr || !datos->hasUrls()) return traidos;
+  const auto direcciones = datos->urls();
+  traidos.hay = std::any_of(direcciones.begin(), direcciones.end(),
+                            [](const QUrl& d) { return d.isLocalFile(); });
+  if (!traidos.hay || direcciones.size() != 1) return traidos;
+
+  QString nombre = direcciones.front().toLocalFile();
+  const QFileInfo info(nombre);
+  if (info.isFile()) {
+    traidos.ruta = ARuta(nombre);
+  } else if (info.isDir()) {
+    // With its trailing separator, as the settings keep it: CarpetaDe then gives the folder
+    // itself and not its parent.
+    if (!nombre.endsWith(QLatin1Char('/'))) nombre += QLatin1Char('/');
+    traidos.ruta = ARuta(nombre);
+  }
+  return traidos;
+}
+
+// Answers a drag over the input box, or a drop on it, that brings files. True when it is taken.
+// The file is only read: a move is never accepted, since its source could then remove the file.
+bool AceptaArrastre(QDropEvent& arrastre, const FicherosTraidos& traidos) {
+  const Qt::DropActions posibles = arrastre.possibleActions();
+  if (traidos.ruta && posibles.testFlag(Qt::CopyAction)) {
+    arrastre.setDropAction(Qt::CopyAction);
+  } else if (traidos.ruta && posibles.testFlag(Qt::LinkAction)) {
+    arrastre.setDropAction(Qt::LinkAction);
+  } else {
+    arrastre.ignore();
+    return false;
+  }
+  arrastre.accept();
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +99,8 @@
 
   edEntrada_ = new QLineEdit(this);
   edEntrada_->setObjectName("edEntrada");
+  // A file dropped on the box or pasted into it is taken by its path (see eventFilter).
+  edEntrada_->installEventFilter(this);
   // Errors end the handler inside its slot and show in the error box.
   connect(edEntrada_, &QLineEdit::textChanged, this, Manejador(dialogos_, [this] { edEntradaChange(); }));
 
@@ -153,6 +209,30 @@
     EjecutaManejador(dialogos_, [this] { Image1DblClick(); });
     return true;
   }
+  // The input box: files dropped or pasted. Plain text goes on to the box's own handling.
+  if (objeto == edEntrada_ && !edEntrada_->isReadOnly()) {
+    const QEvent::Type tipo = e->type();
+    if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+      auto& arrastre = static_cast<QDropEvent&>(*e);
+      const FicherosTraidos traidos = MiraFicheros(arrastre.mimeData());
+      if (traidos.hay) {
+        if (AceptaArrastre(arrastre, traidos) && tipo == QEvent::Drop) {
+          // Loaded once the drop is over: an error box must not keep the other program waiting.
+          QTimer::singleShot(0, this, Manejador(dialogos_, [this, ruta = *traidos.ruta] {
+                               CargaFichero(ruta);
+                             }));
+        }
+        return true;
+      }
+    } else if (tipo == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+      const FicherosTraidos traidos = MiraFicheros(QGuiApplication::clipboard()->mimeData());
+      if (traidos.ruta) {
+        EjecutaManejador(dialogos_, [&] { CargaFichero(*traidos.ruta); });
+        return true;
+      }
+    }
+  }
   return QMainWindow::eventFilter(objeto, e);
 }
 
